In the scripted test host, a key that the full keyboard buffer drops still ends a timed wait, as if it had arrived. The clock then stops at the moment of the dropped key instead of the end of the wait, although the program got nothing. Host::PumpInput promises to return early only when a key arrives. A dropped key should be used up without cutting a timed wait short, and so should any further scripted keys that come due and are dropped before that wait ends. Otherwise tests see pauses shorter than the program asked for.

DeliverDue passes every due key to machine.PushKey and ignores the bool that PushKey returns. It then sets delivered to true whatever happened to the key. The Machine interface says that a full buffer drops the key, as the BIOS does, and its capacity is 15 keys. So DeliverDue can report a delivery when nothing has entered the buffer.

PumpInput trusts that report. Its first call to DeliverDue returns from the wait at once if the result is true, before the clock has moved. The branch for a head with Arrival::kAfter goes further: it moves now_ to the due time, calls DeliverDue, ignores the result and returns in any case. Both paths therefore let a dropped key end a timed wait. The contract of Host::PumpInput says that keys already in the buffer do not cut a wait short and that the wait returns as soon as a key arrives. A key that found no room has not arrived in any sense the program can notice.

Take a buffer with 15 pending keys, the clock and head_since_ at 100, and one key scripted with a delay of 1 second. A wait of 5 seconds computes due as 101, moves now_ to 101, loses the key and returns, so the pause lasts 1 second. With the new lines the key is dropped at 101, DeliverDue returns false, and the wait ends at 105. If a second key follows with a delay of 1 second, the present code leaves it in the script for a later wait. The new code drops it at 102, inside the same wait, and again ends at 105.

The first step is to let DeliverDue report what PushKey says. I keep popping the key in either case, because the operator has pressed it and the BIOS does not offer it again. Keeping a dropped key at the head until there is room would be the other choice, but it would turn the script into a second, unlimited type-ahead buffer and hide exactly the loss that Machine models. head_since_ also keeps moving to now_ for a dropped key, so the delay of the next TypeAfter key still counts from the moment the previous one was handed over.

Correcting the return value alone is not enough, since the kAfter branch returns without looking at it. Once a dropped key no longer ends the wait, another timed key can come due before the timeout runs out, so that branch has to become a loop. The time left also shrinks as now_ moves forward. I therefore fix the end of the wait once, before anything is delivered, and compare every due time with it. Adding timeout_seconds to a clock that has already moved would make the wait too long: in the first example it would end at 106.

The loop always finishes. Each round either breaks because the head is due after the end, or moves now_ to at least the due time, and then DeliverDue takes at least that head off the script. When no key comes due, the loop changes nothing and now_ is set to the same sum that the present code adds up, so ordinary pauses keep their length to the last bit.

Waits without limit keep their behaviour. If the buffer is full, the check on PendingKeys returns before the loop, as it does today. If the loop is reached, the buffer is empty, so the key at its due time finds room and the wait returns. ScriptExhausted is still thrown only when such a wait has no key to get. A poll with a timeout of 0 still returns right after the first DeliverDue and leaves the clock alone.

A test should fill the buffer to Machine::kKeyboardCapacity, script one TypeAfter key within a timed wait, and check that elapsed() grows by the whole timeout, that keys_left() is 0 and that PendingKeys() is unchanged. A second case with two such keys pins down the loop, and one with TypeAhead covers the first call to DeliverDue. A matching case with one free place should still see the wait end at the due time. I have not checked how Machine::Idle uses the pump, but it probably passes its seconds straight on, so pauses made through it should gain the same correction.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted keys, a simulated clock and stop signals to a program without real waiting. The
  * Type methods queue keys; PumpInput, called for each wait, hands over those due at the head of
- * the queue, or moves the clock on, or throws when an endless wait can get no key. CheckStop and
+ * the queue, or moves the clock on, or throws when an endless wait can get no key. A key that the
+ * full keyboard buffer drops is spent without ending a timed wait. CheckStop and
  * ProgressDue count the program's steps, and both ask StopArrived whether the stop set for the run
  * has come.
  */
@@ -62,15 +63,16 @@
 
 // The pending count is read anew each round: a delivered key fills the buffer, so a second
 // kWhenWaiting key stays for a later wait, while kTypedAhead keys behind the first go along with
-// it.
+// it. A key that the full buffer drops leaves the script too, but does not count as delivered.
 bool ScriptedHost::DeliverDue(Machine& machine, bool untimed_wait) {
   bool delivered = false;
   while (HeadDue(untimed_wait, machine.PendingKeys() == 0)) {
-    machine.PushKey(script_.front().key);
+    bool stored = machine.PushKey(script_.front().key);
     script_.pop_front();
-    // The delay of a following TypeAfter key counts from this delivery.
+    // The delay of a following TypeAfter key counts from this moment, even if the key was dropped:
+    // the operator has pressed it all the same.
     head_since_ = now_;
-    delivered = true;
+    delivered = delivered || stored;
   }
   return delivered;
 }
@@ -83,20 +85,23 @@
   }
   // A negative timeout waits without limit, and 0 only polls, leaving the clock alone.
   bool untimed = timeout_seconds < 0;
+  // Where a timed wait ends, fixed before the clock moves; an untimed wait does not use it.
+  double wait_end = now_ + timeout_seconds;
   if (DeliverDue(machine, untimed) || timeout_seconds == 0) return;
   if (untimed && machine.PendingKeys() > 0) return;
-  if (!script_.empty() && script_.front().arrival == Arrival::kAfter) {
+  // Only a key that reaches the buffer ends the wait. With the buffer full, the clock at 100 and a
+  // key due at 101, a wait of 5 seconds drops the key at 101 and still ends at 105, and other keys
+  // due by then are dropped on the way.
+  while (!script_.empty() && script_.front().arrival == Arrival::kAfter) {
     // With the last key at 100, a delay of 3 and the clock at 101, the key is due at 103: a wait
     // of 1 second ends at 102 without it, and the next such wait delivers it.
     double due = head_since_ + script_.front().seconds;
-    if (untimed || due <= now_ + timeout_seconds) {
-      now_ = due > now_ ? due : now_;
-      DeliverDue(machine, untimed);
-      return;
-    }
+    if (!untimed && due > wait_end) break;
+    now_ = due > now_ ? due : now_;
+    if (DeliverDue(machine, untimed)) return;
   }
   if (untimed) throw ScriptExhausted();
-  now_ += timeout_seconds;
+  now_ = wait_end;
 }
 
 bool ScriptedHost::StopArrived() const {
